Current-row-only printing is checked today for just one plain table that already stands on a row. Nothing pins down what happens when that table is the master of a nested section or a sub-report, when the rows come from a query, when the pipeline stands on no row, or when it has no rows. Please extend the pipeline tests to cover these cases, and check that printing one row leaves the pipeline where it stood and that turning the mode off brings back the whole walk. A single-record printout that picks up another record's owners would otherwise go unnoticed.

The present check of current-row-only mode is a single expectation: a table pipeline with the mode on is set as `r.main.pipeline`, its detail band prints `ADA`, and the only text is "102". That proves the simplest case. It says nothing about a second generation, about switching the mode off again, or about anything that hangs off the row being printed.

The gap matters because the mode is most useful together with master-detail. A printout for one parcel is rarely just the parcel number; it also carries that parcel's owners. The master-detail expectation in place now covers only a master walked from start to end, with parcel 102 printing alone and 103 followed by "Çağrı". If the detail rows were refreshed only while the master advances, a whole walk could still pass while a single-row printout showed the wrong owners.

What I know of `Pipeline` makes the expected results firm: `walkFirst()` in this mode evaluates `hasRow() || first()`, and `walkNext()` returns false without calling `next()`. So a pipeline on a row stays there, one on no row falls back to its first row, and an empty one yields nothing.

I want the nested case to run through several rows of one report, because stale state would appear there. With the master on its third row the texts should be "103" and "Çağrı". Moving it to the first row should give "101", "Ayşe", "İsmail", and moving it to the second should give "102" alone. Going through the rows out of order, with the ownerless parcel last, means that owners left over from an earlier generation would show up as extra texts.

Several of these cases need the same three steps: seek a row, turn the mode on, and collect the printed texts. I put them in a small helper, `textsOfRow`, next to the other test helpers. It also expects `seek` to succeed and names the row if it does not, so a bad index does not turn into a confusing text comparison. An alternative is to give `parcels()` a starting row, but then each row would need its own report, and the reuse of one report across rows would no longer be tested.

The mode can also be set on the detail instead of the master. The master then walks all its rows, and each of them prints at most one owner: "101", "Ayşe", "102", "103", "Çağrı". Compared with the whole walk, only "İsmail" disappears. This result should not depend on whether refreshing the detail clears its position or keeps it, because either way the detail ends up on the first matching row, or on none for parcel 102.

For the sub-report, the existing checks are about geometry: "İsmail" sits 4 mm below "101", and "102" sits 9 mm below "101". I follow the same style and compare positions instead of text order, since I would rather not assume in which order the items of a band and its sub-report add their runs. With the master on parcel 3, the page should hold three runs: the number, the owner and the "sınır" label.

The position check there uses a value the test already has. No row is printed above parcel 3 in this mode, so "103" should appear exactly where "101" stood in the whole walk, and "Çağrı" should be level with it. Both new positions start at −1, so a missing text fails against the real `y101` and shows a telling number.

The plain table test deserves more than its one expectation. After printing "102", the pipeline should still report 102 for `ADA`, and a second generation should print "102" again. With the mode off, the same report should give "101", "102", "103". A generation that quietly advanced the cursor would satisfy today's single check and fail the first of these.

I also check the walking functions directly, without a report, because a failure there points at the cursor and not at the generator. From the second row, `walkFirst()` succeeds on 102, `walkNext()` returns false, and the value is still 102. A plain `next()` then moves to 103, which shows that the mode affects only the report's way of walking. Once the mode is off, `walkFirst()` goes back to 101 and `walkNext()` reaches 102.

Two boundary cases remain for tables. A table on which nobody has called `seek` should print its first row, "101", and stop. An empty table should behave as it does in an ordinary walk: with `printIfEmpty` on, the header "Başlık" is the only text, and with it off nothing prints. I add the empty case to the end of the existing empty-pipeline test, where the header and the flag are already set up, so that the two modes are compared on the same layout.

Queries need their own check because they are read as they are walked and do not sit in memory. In report form, a query ordered by `PARSEL` that stands on no row should print "1" alone. At cursor level, after `first()` and `next()` the value is 2, and it should stay 2 through `walkFirst()` and `walkNext()`; with the mode off, `walkFirst()` should return to 1. I do not assert that a report prints a query row chosen beforehand, because the start of a generation probably re-reads the query, and whether the position survives that still has to be checked.

The last case mixes both kinds: a table master on one row with owners from a query bound through `:PID`. This is the likely shape of a real single-parcel form. On the second row it should print "102", "Ömer", "Şule", and on the first row "101" alone, because the fixture's `MALIK` table has no owner for parcel 1. The second half shows that the parameter is bound again after the master moves.

All of this stays within the tests and takes nothing away from the checks already in place. The description at the top of the file currently mentions the current row only for a table, so I widen it to cover queries and a master standing on one row. The new cases depend on exact texts and on positions within 0.01 mm, as the neighbouring ones do, so a failure will say directly which row or owner was printed wrongly.

@@ -1,5 +1,6 @@
-// Pipelines: walking a table whole or only its current row, a query with bound parameters, and
-// master-detail between pipelines for nested sections and sub-reports.
+// Pipelines: walking a table or a query whole or only its current row, a query with bound
+// parameters, and master-detail between pipelines for nested sections and sub-reports, with the
+// master walked whole or standing on one row.
 #include "ReportTestSupport.h"
 
 #include "db/Connection.h"
@@ -49,6 +50,15 @@
         for (const TextRun& t : page.texts)
             out << t.text;
     return out;
+}
+
+// Prints the report with `master` standing on one row (zero-based) in current-row-only mode. The
+// mode stays on afterwards, so a test can go on to another row of the same report.
+QStringList textsOfRow(Report& r, TablePipeline* master, int row)
+{
+    EXPECT_TRUE(master->seek(row)) << "row " << row;
+    master->setCurrentRowOnly(true);
+    return texts(generateOrFail(r));
 }
 
 TEST(Pipelines, MasterDetailSectionPrintsTheRowsOfEachMasterRow)
@@ -68,6 +78,39 @@
     // with its one owner.
     EXPECT_EQ(texts(doc), (QStringList{QStringLiteral("101"), QStringLiteral("Ayşe"), QStringLiteral("İsmail"),
                                        QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("Çağrı")}));
+}
+
+TEST(Pipelines, CurrentRowOnlyMasterPrintsItsOwnDetails)
+{
+    Report r(QStringLiteral("MDCUR"));
+    auto* master = r.addPipeline(parcels());
+    auto* detail = r.addPipeline(owners());
+    detail->setMaster(master, {{QStringLiteral("PARSEL_ID"), QStringLiteral("PARSEL_ID")}});
+    r.main.pipeline = master;
+    r.main.setDetail(5).addField(master, QStringLiteral("ADA"), QRectF(0, 0, 30, 4), kFont);
+    r.main.addDetailSection(detail).setDetail(5).addField(detail, QStringLiteral("AD"), QRectF(10, 0, 30, 4), kFont);
+    // The rows are taken out of order and the parcel without owners comes last, so owners left
+    // over from an earlier generation would show.
+    EXPECT_EQ(textsOfRow(r, master, 2), (QStringList{QStringLiteral("103"), QStringLiteral("Çağrı")}));
+    EXPECT_EQ(textsOfRow(r, master, 0),
+              (QStringList{QStringLiteral("101"), QStringLiteral("Ayşe"), QStringLiteral("İsmail")}));
+    EXPECT_EQ(textsOfRow(r, master, 1), QStringList{QStringLiteral("102")});
+}
+
+TEST(Pipelines, CurrentRowOnlyDetailPrintsOneRowPerMasterRow)
+{
+    Report r(QStringLiteral("DCUR"));
+    auto* master = r.addPipeline(parcels());
+    auto* detail = r.addPipeline(owners());
+    detail->setMaster(master, {{QStringLiteral("PARSEL_ID"), QStringLiteral("PARSEL_ID")}});
+    // The mode is set on the detail alone: the master is walked whole, and parcel 1 prints only
+    // the first of its two owners.
+    detail->setCurrentRowOnly(true);
+    r.main.pipeline = master;
+    r.main.setDetail(5).addField(master, QStringLiteral("ADA"), QRectF(0, 0, 30, 4), kFont);
+    r.main.addDetailSection(detail).setDetail(5).addField(detail, QStringLiteral("AD"), QRectF(10, 0, 30, 4), kFont);
+    EXPECT_EQ(texts(generateOrFail(r)), (QStringList{QStringLiteral("101"), QStringLiteral("Ayşe"), QStringLiteral("102"),
+                                                     QStringLiteral("103"), QStringLiteral("Çağrı")}));
 }
 
 TEST(Pipelines, SubReportStacksItsRowsInsideTheBand)
@@ -107,6 +150,23 @@
     // Ayşe's box starts at the sub-report's left edge plus her field's 0 offset, measured from the
     // page margin.
     EXPECT_NEAR(xAyse, r.page.margins.left + 30, 0.01);
+
+    // Standing on parcel 3 alone, the band prints once: the number, one owner and the label. No
+    // row is printed above it, so it takes the place parcel 1 had.
+    ASSERT_TRUE(master->seek(2));
+    master->setCurrentRowOnly(true);
+    const Document single = generateOrFail(r);
+    ASSERT_EQ(single.pageCount(), 1);
+    EXPECT_EQ(single.pages[0].texts.size(), 3U);
+    double y103 = -1, yCagri = -1;
+    for (const TextRun& t : single.pages[0].texts) {
+        if (t.text == QStringLiteral("103"))
+            y103 = t.box.top();
+        if (t.text == QStringLiteral("Çağrı"))
+            yCagri = t.box.top();
+    }
+    EXPECT_NEAR(y103, y101, 0.01);
+    EXPECT_NEAR(yCagri, y101, 0.01);
 }
 
 TEST(Pipelines, CurrentRowOnlyPrintsTheRowItStandsOn)
@@ -120,6 +180,44 @@
     r.main.pipeline = p;
     r.main.setDetail(5).addField(p, QStringLiteral("ADA"), QRectF(0, 0, 30, 4), kFont);
     EXPECT_EQ(texts(generateOrFail(r)), QStringList{QStringLiteral("102")});
+    // Printing leaves the pipeline on its row, so a second generation prints the same one.
+    EXPECT_EQ(p->value(QStringLiteral("ADA")).toInt(), 102);
+    EXPECT_EQ(texts(generateOrFail(r)), QStringList{QStringLiteral("102")});
+    // With the mode off the report walks from the first row again, wherever the pipeline stood.
+    p->setCurrentRowOnly(false);
+    EXPECT_EQ(texts(generateOrFail(r)),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+}
+
+TEST(Pipelines, CurrentRowOnlyStartsAtTheFirstRowWhenOnNone)
+{
+    Report r(QStringLiteral("CURNONE"));
+    auto* p = r.addPipeline(parcels());
+    // No seek: the pipeline stands on no row yet, so the first row is the one printed.
+    p->setCurrentRowOnly(true);
+    r.main.pipeline = p;
+    r.main.setDetail(5).addField(p, QStringLiteral("ADA"), QRectF(0, 0, 30, 4), kFont);
+    EXPECT_EQ(texts(generateOrFail(r)), QStringList{QStringLiteral("101")});
+}
+
+TEST(Pipelines, WalkingKeepsTheCurrentRowOnlyWhileTheModeIsOn)
+{
+    const QString ada = QStringLiteral("ADA");
+    const auto p = parcels();
+    ASSERT_TRUE(p->seek(1));
+    p->setCurrentRowOnly(true);
+    EXPECT_TRUE(p->walkFirst());
+    EXPECT_EQ(p->value(ada).toInt(), 102);
+    EXPECT_FALSE(p->walkNext());
+    EXPECT_EQ(p->value(ada).toInt(), 102);
+    // The mode concerns the walk of a report; next() itself still moves.
+    EXPECT_TRUE(p->next());
+    EXPECT_EQ(p->value(ada).toInt(), 103);
+    p->setCurrentRowOnly(false);
+    EXPECT_TRUE(p->walkFirst());
+    EXPECT_EQ(p->value(ada).toInt(), 101);
+    EXPECT_TRUE(p->walkNext());
+    EXPECT_EQ(p->value(ada).toInt(), 102);
 }
 
 TEST(Pipelines, EmptyPipelinePrintsNothingUnlessAsked)
@@ -139,6 +237,11 @@
     r.main.printIfEmpty = true;
     doc = generateOrFail(r);
     EXPECT_EQ(texts(doc), QStringList{QStringLiteral("Başlık")});
+    // Current-row-only mode finds no row to stand on, so both results stay as they are.
+    p->setCurrentRowOnly(true);
+    EXPECT_EQ(texts(generateOrFail(r)), QStringList{QStringLiteral("Başlık")});
+    r.main.printIfEmpty = false;
+    EXPECT_TRUE(texts(generateOrFail(r)).isEmpty());
 }
 
 class QueryPipelineTest : public ::testing::Test {
@@ -187,6 +290,45 @@
     EXPECT_TRUE(conn.hasTable(QStringLiteral("MALIK")));
 }
 
+TEST_F(QueryPipelineTest, CurrentRowOnlyKeepsToOneRowOfTheQuery)
+{
+    const QString parsel = QStringLiteral("PARSEL");
+    Report r(QStringLiteral("QCUR"));
+    auto* p = r.addPipeline(std::make_unique<QueryPipeline>(
+        QStringLiteral("parsel"), conn, QStringLiteral("SELECT PARSEL FROM PARSEL ORDER BY PARSEL")));
+    p->setCurrentRowOnly(true);
+    r.main.pipeline = p;
+    r.main.setDetail(5).addField(p, parsel, QRectF(0, 0, 30, 4), kFont);
+    // The query stands on no row before the generation, so its first row is printed, alone.
+    EXPECT_EQ(texts(generateOrFail(r)), QStringList{QStringLiteral("1")});
+    // Moved to its second row, the query is walked as that row only until the mode is turned off.
+    ASSERT_TRUE(p->first());
+    ASSERT_TRUE(p->next());
+    EXPECT_TRUE(p->walkFirst());
+    EXPECT_EQ(p->value(parsel).toInt(), 2);
+    EXPECT_FALSE(p->walkNext());
+    EXPECT_EQ(p->value(parsel).toInt(), 2);
+    p->setCurrentRowOnly(false);
+    EXPECT_TRUE(p->walkFirst());
+    EXPECT_EQ(p->value(parsel).toInt(), 1);
+}
+
+TEST_F(QueryPipelineTest, FollowsATableMasterStandingOnOneRow)
+{
+    Report r(QStringLiteral("QMIX"));
+    auto* master = r.addPipeline(parcels());
+    auto* detail = r.addPipeline(std::make_unique<QueryPipeline>(
+        QStringLiteral("malik"), conn, QStringLiteral("SELECT AD FROM MALIK WHERE PARSEL_ID = :PID ORDER BY ID")));
+    detail->setMaster(master, {{QStringLiteral("PARSEL_ID"), QStringLiteral(":PID")}});
+    r.main.pipeline = master;
+    r.main.setDetail(5).addField(master, QStringLiteral("ADA"), QRectF(0, 0, 30, 4), kFont);
+    r.main.addDetailSection(detail).setDetail(5).addField(detail, QStringLiteral("AD"), QRectF(10, 0, 60, 4), kFont);
+    EXPECT_EQ(textsOfRow(r, master, 1),
+              (QStringList{QStringLiteral("102"), QStringLiteral("Ömer"), QStringLiteral("Şule")}));
+    // The MALIK table has no owner for parcel 1, so :PID must have been bound again.
+    EXPECT_EQ(textsOfRow(r, master, 0), QStringList{QStringLiteral("101")});
+}
+
 TEST_F(QueryPipelineTest, NamedParameterAndFieldNamesWithoutCase)
 {
     QueryPipeline p(QStringLiteral("p"), conn, QStringLiteral("SELECT ADA, PARSEL FROM PARSEL WHERE PARSEL_ID = :ID"));
